The tests for naming patterns mostly look at the new file names. None of them checks which file on disk a new name is given to, and the marks that explain a changed name are compared in only a few plans. A plan that mixed up its old names, or left out a mark in a list with clashes, would still pass. Make the plan tests also pin the old name and the marks wherever the expected marks are clear. Add cases for a day counter with companions, pictures exchanging names, and names that clash only after forbidden characters are replaced.

PlanNaming returns more than names. Each TRenameStep holds OldName, TemporaryName, FinalName and Group, and the plan holds one set of marks per group. The Names helper throws most of this away: it builds groups without companions, plans them, and returns only the FinalName of each step. Every test that goes through it is blind to the rest.

The most serious gap is OldName, because none of the present checks reads it. CompanionsAndMarks joins TemporaryName and FinalName into a string and collects Group, yet it never says which file a step moves. If the steps for b.png and b.xmp carried each other's old names, the test would still pass, and a renaming run from that plan would give the picture the extension of its sidecar and the sidecar that of the picture. That is the kind of mistake a test of a renaming plan ought to catch.

The second gap is the marks. They tell the user why a name is not the plain text of the pattern. In the burst case with "{Datum} {Zeit} {Kamera}", the fifth picture both lacks a camera and needs " (2)", so it should carry two marks at once. Today the test only sees "2024-07-15 08-00-00 (2).jpg" and says nothing about either reason.

I could add separate comparisons of OldName and Marks beside each existing one, but then a failure would show several parallel vectors that the reader has to line up by index. CompanionsAndMarks already has that awkwardness with its names and pictures vectors. I prefer to render a plan as one readable line per step and compare the lines, so that one failed check shows the file, its new name and the reason together.

So Described turns a plan into lines such as "1: b.jpg -> x (2).jpg [numbered]". The number in front is the step's Group, and the brackets hold the group's marks in words and are left out when there are none. MarksText writes the words in the order of the bits, which makes a combination like "numbered, empty field" predictable. It also knows nmTaken, although PlanNaming is documented not to set it, so a stray mark of that kind would appear in the output instead of vanishing.

The temporary name must stay checked as well, since CompanionsAndMarks spells it out for all seven steps today. Printing it on every line would double each name for no gain, so Described compares it with "$%" followed by the final name and prints it only when it differs. An unexpected temporary name then lengthens the line and fails the comparison. I write "$%" as a literal rather than through TemporaryNameMark, so that a changed constant is still noticed, as it is now.

Described also has to be strict about the number of marks. It reads them with at, so a missing entry throws and fails the test, and it expects as many marks as there are groups, taken from the Group of the last step. This works because the groups are planned in list order and each one has at least the step of its picture.

Building the plan and describing it are better kept apart. Plan takes the pattern, the faces, the facts and the rules, as Names does, and returns the TNamingPlan. Tests with companions keep calling PlanNaming with their own groups and pass the result to Described. Once the lists use these two functions, Names has no purpose left and can go.

For the burst, the present lines give "2024-07-15 08-00-00 (2).jpg" for the fifth picture. The new ones give "4: e.jpg -> 2024-07-15 08-00-00 (2).jpg [numbered, empty field]". The third picture, c.png, has the same stem as the first but another extension, so its line ends without brackets, which pins down that it is not counted as a clash. In the "{Name}" case, x.JPG becomes "2: x.JPG -> x (3).JPG [numbered]", while the two pictures before it keep their names unmarked.

One case deliberately stays with the name alone. With an empty camera, "{Kamera}.{Datum}" leaves a leading dot that turns into "_". The description of nmReplaced speaks of a character the file system refuses, and a leading dot is not refused, only hidden. Whether that change counts as a replacement still has to be checked, so I will not write a guess into a test. I keep the check of "_2024-07-14.jpg" and of there being a single step. The slash on ext4 is different, because no file name can hold one, so I expect "[replaced]" there.

With old names in view, three new cases become worthwhile. The first runs "{Datum:JJJJMMTT}_{Nr:09}" over two pictures with companions on one day and a third picture on the next. The companions must take their picture's number without using one up, so a.jpg, a.CR2 and a.jpg.xmp all get 09 and b.jpg with its sidecar gets 10. The case also shows the number growing past its leading zero and the next day starting again at 09, the first number given in the form, and not at 1.

The second lets two pictures exchange names: 2024-07-15.jpg was taken on the 14th and 2024-07-14.jpg on the 15th. With "{Datum}" each should get the other's name without a number, since the temporary names make room for the move. The new names alone would read as a plain sorted list of dates, and only the old names show that the files have changed places. The third gives three pictures the cameras "A:B", "A_B" and "A*B" on vfat. All of them come out as "A_B", so uniqueness has to be decided after the replacement. The second picture is only numbered, while the third is both numbered and replaced.

The length test gains the most from whole lines. At present it compares the final names of steps 0 and 2 and leaves the two .jpg.xmp companions to the loop that limits the temporary names to 255 bytes. A companion cut to a shorter stem than its picture would pass that loop. The new comparison requires 122 letters for both files of the first group and 120 letters plus " (2)" for both files of the second. The assertion on four steps stays, but its comment about reading steps by index no longer holds. Its use now is that the loop would accept an empty plan.

Since all of this lives in the test file, the program behaves as before. The existing comparisons of plan.Marks stay where they are, because they check the raw bits independently of the words that MarksText chooses. The new expectations follow from the documented meaning of the marks and from names the tests already establish, so they should hold for the present planner. I would still run the suite to confirm that before relying on it.

@@ -1,5 +1,6 @@
 // Names people choose, without files: the camera-name rule, the forms of the fields, what
-// the file system allows, names kept under the length limit, and the refusals.
+// the file system allows, names kept under the length limit, and the refusals. Plans are mostly
+// compared as lines of old name, new name and marks (Described), not by their new names alone.
 
 #include "core/NamePattern.h"
 #include "core/CameraName.h"
@@ -13,19 +14,50 @@
 
 namespace {
 
-// The final face names of a naming of pictures with the given names and facts.
-std::vector<std::string> Names(const std::string& pattern, const std::vector<std::string>& faces,
-                               const std::vector<TNameFacts>& facts,
-                               const TNameRules& rules = NameRulesFor("ext4", 255)) {
-    // The groups have no companions, so the plan has one step for each picture and the names line
-    // up with the faces. The facts must be given in the same order and number as the faces.
+// The plan for pictures without companions, so with one step for each picture. The facts must be
+// given in the same order and number as the faces.
+TNamingPlan Plan(const std::string& pattern, const std::vector<std::string>& faces,
+                 const std::vector<TNameFacts>& facts,
+                 const TNameRules& rules = NameRulesFor("ext4", 255)) {
     std::vector<TPictureGroup> groups;
     for (const auto& face : faces)
         groups.push_back({face, {}});
-    std::vector<std::string> names;
-    for (const auto& step : PlanNaming(TNamePattern::Parse(pattern), groups, facts, rules).Steps)
-        names.push_back(step.FinalName);
-    return names;
+    return PlanNaming(TNamePattern::Parse(pattern), groups, facts, rules);
+}
+
+// The marks of a picture in words, such as "numbered, empty field"; empty for nmNone.
+std::string MarksText(unsigned marks) {
+    const struct {
+        TNameMark Mark;
+        const char* Text;
+    } words[] = {{nmNumbered, "numbered"},
+                 {nmReplaced, "replaced"},
+                 {nmShortened, "shortened"},
+                 {nmFieldEmpty, "empty field"},
+                 {nmTaken, "taken"}};
+    std::string text;
+    for (const auto& w : words)
+        if (marks & w.Mark) text += (text.empty() ? "" : ", ") + std::string(w.Text);
+    return text;
+}
+
+// A plan as one line for each step: the group, the old name, the new name and the group's marks,
+// as in "1: b.jpg -> x (2).jpg [numbered]".
+std::vector<std::string> Described(const TNamingPlan& plan) {
+    std::vector<std::string> lines;
+    for (const auto& step : plan.Steps) {
+        std::string line = std::to_string(step.Group) + ": " + step.OldName;
+        // Each step has a temporary name, the final one with "$%" in front. Going through it lets
+        // names be swapped within a folder without one file landing on another that has yet to
+        // move. Any other temporary name is shown, so that the comparison fails.
+        if (step.TemporaryName != "$%" + step.FinalName) line += " -> " + step.TemporaryName;
+        line += " -> " + step.FinalName;
+        const std::string marks = MarksText(plan.Marks.at(step.Group));
+        if (!marks.empty()) line += " [" + marks + "]";
+        lines.push_back(line);
+    }
+    EXPECT_EQ(plan.Marks.size(), plan.Steps.empty() ? 0 : plan.Steps.back().Group + 1);
+    return lines;
 }
 
 const TDateTime July14 = EncodeDateTime(2024, 7, 14, 10, 21, 37, 0);
@@ -93,7 +125,8 @@
         {"Urlaub {Datum}", "Urlaub 2024-07-14.jpg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Names(c.Pattern, {"DSC_0001.jpg"}, {nikon}), std::vector<std::string>{c.Expected})
+        EXPECT_EQ(Described(Plan(c.Pattern, {"DSC_0001.jpg"}, {nikon})),
+                  std::vector<std::string>{std::string("0: DSC_0001.jpg -> ") + c.Expected})
             << c.Pattern;
 }
 
@@ -111,23 +144,32 @@
                                            {july15, ""},
                                            {july15, ""}};
     const std::vector<std::string> faces = {"a.jpg", "b.jpg", "c.png", "d.jpg", "e.jpg"};
-    EXPECT_EQ(Names("{Datum:JJJJMMTT}_{Nr:01}", faces, facts),
-              (std::vector<std::string>{"20240714_01.jpg", "20240714_02.jpg", "20240714_03.png",
-                                        "20240715_01.jpg", "20240715_02.jpg"}));
-    EXPECT_EQ(Names("Urlaub {Datum:TT.MM.} 001", faces, facts),
-              (std::vector<std::string>{"Urlaub 14.07. 001.jpg", "Urlaub 14.07. 002.jpg",
-                                        "Urlaub 14.07. 003.png", "Urlaub 15.07. 004.jpg",
-                                        "Urlaub 15.07. 005.jpg"}));
+    EXPECT_EQ(Described(Plan("{Datum:JJJJMMTT}_{Nr:01}", faces, facts)),
+              (std::vector<std::string>{"0: a.jpg -> 20240714_01.jpg",
+                                        "1: b.jpg -> 20240714_02.jpg",
+                                        "2: c.png -> 20240714_03.png",
+                                        "3: d.jpg -> 20240715_01.jpg",
+                                        "4: e.jpg -> 20240715_02.jpg"}));
+    EXPECT_EQ(Described(Plan("Urlaub {Datum:TT.MM.} 001", faces, facts)),
+              (std::vector<std::string>{"0: a.jpg -> Urlaub 14.07. 001.jpg",
+                                        "1: b.jpg -> Urlaub 14.07. 002.jpg",
+                                        "2: c.png -> Urlaub 14.07. 003.png",
+                                        "3: d.jpg -> Urlaub 15.07. 004.jpg",
+                                        "4: e.jpg -> Urlaub 15.07. 005.jpg"}));
     // A burst in one second: the first keeps the name, the next get " (2)", " (3)"; another
     // extension is another name. A missing camera leaves no doubled blank.
-    EXPECT_EQ(Names("{Datum} {Zeit} {Kamera}", faces, facts),
-              (std::vector<std::string>{"2024-07-14 10-21-37 NIKON D750.jpg",
-                                        "2024-07-14 10-21-37 NIKON D750 (2).jpg",
-                                        "2024-07-14 10-21-37 NIKON D750.png",
-                                        "2024-07-15 08-00-00.jpg", "2024-07-15 08-00-00 (2).jpg"}));
+    const std::string burst = "2024-07-14 10-21-37 " + facts[0].Camera;
+    EXPECT_EQ(Described(Plan("{Datum} {Zeit} {Kamera}", faces, facts)),
+              (std::vector<std::string>{
+                  "0: a.jpg -> " + burst + ".jpg",
+                  "1: b.jpg -> " + burst + " (2).jpg [numbered]",
+                  "2: c.png -> " + burst + ".png",
+                  "3: d.jpg -> 2024-07-15 08-00-00.jpg [empty field]",
+                  "4: e.jpg -> 2024-07-15 08-00-00 (2).jpg [numbered, empty field]"}));
     // A name the pattern gives outright is taken by no later copy either.
-    EXPECT_EQ(Names("{Name}", {"x (2).jpg", "x.jpg", "x.JPG"}, {{}, {}, {}}),
-              (std::vector<std::string>{"x (2).jpg", "x.jpg", "x (3).JPG"}));
+    EXPECT_EQ(Described(Plan("{Name}", {"x (2).jpg", "x.jpg", "x.JPG"}, {{}, {}, {}})),
+              (std::vector<std::string>{"0: x (2).jpg -> x (2).jpg", "1: x.jpg -> x.jpg",
+                                        "2: x.JPG -> x (3).JPG [numbered]"}));
 }
 
 TEST(NamePattern, CompanionsAndMarks) {
@@ -137,29 +179,46 @@
     const std::vector<TNameFacts> facts = {{July14, "X"}, {July14, "X"}, {July14, ""}};
     const TNamingPlan plan = PlanNaming(TNamePattern::Parse("{Datum} {Kamera}"), groups, facts,
                                         NameRulesFor("ext4", 255));
-    std::vector<std::string> names;
-    std::vector<size_t> pictures;
-    // Each step has a temporary name, the final one with "$%" in front. Going through it lets
-    // names be swapped within a folder without one file landing on another that has yet to move.
-    for (const auto& step : plan.Steps) {
-        names.push_back(step.TemporaryName + " | " + step.FinalName);
-        pictures.push_back(step.Group);
-    }
-    // A picture and its companions move as one group.
-    EXPECT_EQ(pictures, (std::vector<size_t>{0, 0, 0, 1, 1, 2, 2}));
-    // b.png's own name is free, but its .xmp would take a.jpg's stem: numbered as a whole.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "$%2024-07-14 X.jpg | 2024-07-14 X.jpg",
-                         "$%2024-07-14 X.CR2 | 2024-07-14 X.CR2",
-                         "$%2024-07-14 X.xmp | 2024-07-14 X.xmp",
-                         "$%2024-07-14 X (2).png | 2024-07-14 X (2).png",
-                         "$%2024-07-14 X (2).xmp | 2024-07-14 X (2).xmp",
-                         "$%2024-07-14.jpg | 2024-07-14.jpg",
-                         "$%2024-07-14.xmp | 2024-07-14.xmp",
-                     }));
+    // A picture and its companions move as one group, so they share the number in front. b.png's
+    // own name is free, but its .xmp would take a.jpg's stem: numbered as a whole.
+    EXPECT_EQ(Described(plan), (std::vector<std::string>{
+                                   "0: a.jpg -> 2024-07-14 X.jpg",
+                                   "0: a.CR2 -> 2024-07-14 X.CR2",
+                                   "0: a.xmp -> 2024-07-14 X.xmp",
+                                   "1: b.png -> 2024-07-14 X (2).png [numbered]",
+                                   "1: b.xmp -> 2024-07-14 X (2).xmp [numbered]",
+                                   "2: c.jpg -> 2024-07-14.jpg [empty field]",
+                                   "2: c.xmp -> 2024-07-14.xmp [empty field]",
+                               }));
     // There is one mark for each group, not for each step, so three marks stand against seven
     // steps.
     EXPECT_EQ(plan.Marks, (std::vector<unsigned>{nmNone, nmNumbered, nmFieldEmpty}));
+}
+
+// Companions take their picture's number and use up none themselves. After 09 comes 10, and the
+// next day starts again at the form's first number, not at 1.
+TEST(NamePattern, DayCounterCountsPicturesNotFiles) {
+    const TDateTime july15 = EncodeDateTime(2024, 7, 15, 8, 0, 0, 0);
+    const std::vector<TPictureGroup> groups = {
+        {"a.jpg", {"a.CR2", "a.jpg.xmp"}}, {"b.jpg", {"b.xmp"}}, {"c.png", {}}};
+    EXPECT_EQ(Described(PlanNaming(TNamePattern::Parse("{Datum:JJJJMMTT}_{Nr:09}"), groups,
+                                   {{July14, "X"}, {July14, "X"}, {july15, "X"}},
+                                   NameRulesFor("ext4", 255))),
+              (std::vector<std::string>{"0: a.jpg -> 20240714_09.jpg",
+                                        "0: a.CR2 -> 20240714_09.CR2",
+                                        "0: a.jpg.xmp -> 20240714_09.jpg.xmp",
+                                        "1: b.jpg -> 20240714_10.jpg",
+                                        "1: b.xmp -> 20240714_10.xmp",
+                                        "2: c.png -> 20240715_09.png"}));
+}
+
+// A name that another picture of the list gives up is free, so neither needs a number.
+TEST(NamePattern, PicturesMayExchangeNames) {
+    const TDateTime july15 = EncodeDateTime(2024, 7, 15, 8, 0, 0, 0);
+    EXPECT_EQ(Described(Plan("{Datum}", {"2024-07-15.jpg", "2024-07-14.jpg"},
+                             {{July14, "X"}, {july15, "X"}})),
+              (std::vector<std::string>{"0: 2024-07-15.jpg -> 2024-07-14.jpg",
+                                        "1: 2024-07-14.jpg -> 2024-07-15.jpg"}));
 }
 
 // What is forbidden depends on the file system, and each such character becomes one "_", which
@@ -169,16 +228,25 @@
 // dot turns into "_".
 TEST(NamePattern, WhatTheFileSystemAllows) {
     const TNameFacts odd{July14, "A:B*C?\"<>|\\D/E"};
-    EXPECT_EQ(Names("{Kamera} x:y", {"a.jpg"}, {odd}, NameRulesFor("vfat", 255)),
-              std::vector<std::string>{"A_B_C______D_E x_y.jpg"});
-    EXPECT_EQ(Names("{Kamera}", {"a.jpg"}, {odd}, NameRulesFor("exfat", 1530)),
-              std::vector<std::string>{"A_B_C______D_E.jpg"});
+    EXPECT_EQ(Described(Plan("{Kamera} x:y", {"a.jpg"}, {odd}, NameRulesFor("vfat", 255))),
+              std::vector<std::string>{"0: a.jpg -> A_B_C______D_E x_y.jpg [replaced]"});
+    EXPECT_EQ(Described(Plan("{Kamera}", {"a.jpg"}, {odd}, NameRulesFor("exfat", 1530))),
+              std::vector<std::string>{"0: a.jpg -> A_B_C______D_E.jpg [replaced]"});
     // A Linux file system takes all of them but "/".
-    EXPECT_EQ(Names("{Kamera}", {"a.jpg"}, {odd}, NameRulesFor("ext4", 255)),
-              std::vector<std::string>{"A:B*C?\"<>|\\D_E.jpg"});
+    EXPECT_EQ(Described(Plan("{Kamera}", {"a.jpg"}, {odd}, NameRulesFor("ext4", 255))),
+              std::vector<std::string>{"0: a.jpg -> A:B*C?\"<>|\\D_E.jpg [replaced]"});
     // A name beginning with a dot would be hidden from every list.
-    EXPECT_EQ(Names("{Kamera}.{Datum}", {"a.jpg"}, {{July14, ""}}),
-              std::vector<std::string>{"_2024-07-14.jpg"});
+    const TNamingPlan hidden = Plan("{Kamera}.{Datum}", {"a.jpg"}, {{July14, ""}});
+    ASSERT_EQ(hidden.Steps.size(), 1u);
+    EXPECT_EQ(hidden.Steps[0].FinalName, "_2024-07-14.jpg");
+    // Names are made unique after the replacement: "A:B" and "A*B" both become "A_B", the name
+    // the second picture has without any replacement.
+    EXPECT_EQ(Described(Plan("{Kamera}", {"a.jpg", "b.jpg", "c.jpg"},
+                             {{July14, "A:B"}, {July14, "A_B"}, {July14, "A*B"}},
+                             NameRulesFor("vfat", 255))),
+              (std::vector<std::string>{"0: a.jpg -> A_B.jpg [replaced]",
+                                        "1: b.jpg -> A_B (2).jpg [numbered]",
+                                        "2: c.jpg -> A_B (3).jpg [numbered, replaced]"}));
     // A replacement is marked so that it can be told apart from a name taken over unchanged.
     const TNamingPlan plan = PlanNaming(TNamePattern::Parse("{Kamera}"), {{"a.jpg", {}}}, {odd},
                                         NameRulesFor("ntfs3", 255));
@@ -198,7 +266,7 @@
     const TNamingPlan plan =
         PlanNaming(TNamePattern::Parse("{Kamera}"), groups, {{July14, camera}, {July14, camera}},
                    NameRulesFor("ext4", 4096));
-    // The steps are read by index below, so their number has to be right before going on.
+    // Two files for each of the two pictures; the loop below would also pass an empty plan.
     ASSERT_EQ(plan.Steps.size(), 4u);
     // The temporary name is the longest a file has on its way, so that is the one to measure: 2 +
     // 244 + 8 = 254 bytes for the first companion.
@@ -213,10 +281,15 @@
     letters122 = letters120 + letters122;
     // 122 letters take 244 of the 245 bytes; the odd byte stays unused, as half a letter would be
     // invalid UTF-8.
-    EXPECT_EQ(plan.Steps[0].FinalName, letters122 + ".jpg");
-    // Step 2 is the second picture, since each group takes two steps. " (2)" needs 4 of the 245
-    // bytes, and the 241 left hold 120 letters.
-    EXPECT_EQ(plan.Steps[2].FinalName, letters120 + " (2).jpg");
+    // For the second picture " (2)" needs 4 of the 245 bytes, and the 241 left hold 120 letters.
+    // Each companion is cut to the same stem as its picture, although only its own ending needs
+    // the room.
+    EXPECT_EQ(Described(plan),
+              (std::vector<std::string>{
+                  "0: a.jpg -> " + letters122 + ".jpg [shortened]",
+                  "0: a.jpg.xmp -> " + letters122 + ".jpg.xmp [shortened]",
+                  "1: b.jpg -> " + letters120 + " (2).jpg [numbered, shortened]",
+                  "1: b.jpg.xmp -> " + letters120 + " (2).jpg.xmp [numbered, shortened]"}));
     // The marks are bits, so one picture can carry several.
     EXPECT_EQ(plan.Marks, (std::vector<unsigned>{nmShortened, nmShortened | nmNumbered}));
 }
